When WswSheet::Parse meets a bad line it returns false, and its comment promises that the sheet keeps what was read up to there. Today the bad line itself still leaves traces. An incomplete number or text line adds a cell, a faulty width or height line overwrites a size, range and active lines change their values, and a faulty bold line can style a cell. After a failure the sheet should hold just what the lines before the bad one gave. Return values and error texts stay as they are, and so does the reading of good lines.

Parse reports a bad line by setting ok to false, and the check for that comes after the whole chain of keyword branches. Each branch that reads numbers has stored its result by then. The error is reported correctly, but the sheet already contains whatever the bad line managed to deliver. That contradicts the comment above the function, which says that out keeps what was read up to there.

The damage differs by branch. The range and active branches extract straight into out.rows, out.columns, out.activeRow and out.activeColumn. The width and height branch assigns to the map whatever ok says. The number and text branches push the cell unconditionally, and the bold branch does the same with its entry in bolds.

The stream's own rules make this worse than a value merely being missing. When an extraction meets characters that are no number, it stores zero in its target and sets the fail state. When the line has already ended, the next extraction fails before it touches its target. So a bad line can put a zero in place of a good value, or it can leave the initial zero of a local variable to be stored as if it had been read.

Take the text "width 2 20" followed by "width 2 x". The first line stores 20 for column 2. On the second line at becomes 2, size becomes 0 and ok becomes false, but the assignment still runs, so the width of column 2 is 0 when Parse returns false. With the new code the assignment depends on ok, and the width stays 20. The error is the same in both cases: "line 2: width 2 x".

The second example is "number 0 0 5" followed by "bold x". Reading r fails and leaves 0, and c keeps its initial 0, so the entry pushed to bolds names row 0, column 0 with one cell before it. The failure path then calls applyBolds, whose purpose is to give the cells already read their bold lines. The cell with the 5 therefore turns bold because of a line that never named a place. With the new code bolds stays empty for this input, and the cell keeps its style of -1.

The direct remedy for range and active is to read into locals and copy them once everything has been read. Both branches need the same thing, so I put it in a small template, ReadAll, in the file's unnamed namespace. It reads one value per target into a tuple and assigns the targets only if the stream is still good afterwards. The other branches read into locals of the loop already, but they use it too, so that all numeric lines are read in one way and the repeated static_cast<bool> goes away.

ReadAll alone doesn't cure the branches that store something afterwards. The map assignment and the pushes into out.cells and bolds need their own condition on ok. In the width and height case the condition has to cover the whole subscript expression, because operator[] on a map creates the entry by itself. With the condition in place, a line such as "height 3" adds no entry for row 3, whereas today it adds one with size 0.

I also considered parsing into a copy of the sheet and handing it over only on success. That would be wrong here, because the comment promises the earlier lines even after a failure, and a copy would throw them away. It would also copy every cell, although Parse avoids such costs elsewhere, for instance by reusing one stream. Taking a snapshot before each line has the same cost problem. Moving the ok check in front of the stores would need a second chain of keyword tests, so storing conditionally inside each branch is the smaller change.

The text branch needs some care. An empty text is allowed, and reading it puts the stream in the fail state, so ok has to be settled from the row and column before getline runs. I keep that order and only place getline and the push under the condition. A line like "text +1 2" with nothing after the column still gives a cell with an empty text, as it does today. For "text 1 x" no cell is added, where the present code adds one at row 1, column 0.

Lines that are read successfully are unaffected. The extractions run in the same order on the same stream, and the stores that follow are the same ones. A value outside the type's range counts as a failed extraction too, so "range 5 99999999999" leaves both range values alone instead of storing 5 and a clamped column count. The title branch reads no numbers and cannot make ok false, so I leave it as it is.

The visible difference is confined to the sheet after Parse has returned false. The probe program branches on that false result, and the export filter's tests compare the returned value line by line; neither the result nor the error text changes. A caller that counted on the half-read cell after a failure would notice, but that would go against the function's own comment. I make that comment more explicit, and the one in the failure path also says that a bad bold line styles nothing.

A test should parse a few good lines followed by one bad line of each kind and check the sheet as well as the result. For "range 3 4" and then "range 5 x", rows and columns must remain 3 and 4, where the present code leaves 5 and 0. For "active 2 1" and then "active 4 x", the active cell must remain at row 2, column 1. An incomplete "number 1 2" must leave the cell list at its earlier length, and a valid bold line before the bad line must still take effect, since applyBolds keeps running on failure.

@@ -73,6 +73,19 @@
     }
     const auto [ptr, ec] = std::from_chars(token.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads one value from the stream for each target and stores them only if all could be read. A
+// failed extraction writes a zero or a clamped value into its target, and those before it have
+// stored theirs by then: "range 5 x" read in place would leave 5 rows and 0 columns behind.
+template <class... T> bool ReadAll(std::istream& in, T&... targets) {
+    std::tuple<T...> values{};
+    const bool read =
+        std::apply([&in](auto&... each) { return static_cast<bool>((in >> ... >> each)); }, values);
+    if (!read)
+        return false;
+    std::tie(targets...) = values;
+    return true;
 }
 
 // "number R C V" and "text R C TEXT" read without a stream, the lines a big
@@ -105,7 +118,9 @@
 } // namespace
 
 // Adds to what out already holds. On a bad line it returns false with the line's number and text
-// in error, and out keeps what was read up to there.
+// in error, and out keeps what the lines before it gave. The bad line itself leaves no trace in
+// out: no cell, size or bold style, and no part of a range or active place, even if some of its
+// numbers could be read.
 bool WswSheet::Parse(const std::string& text, WswSheet& out, std::string& error) {
     // "bold R C" styles the cells listed before it at that place; they are
     // found once, after the last line, instead of searching every cell at
@@ -185,40 +200,46 @@
         if (word == "title") {
             std::getline(f >> std::ws, out.title);
         } else if (word == "range") {
-            ok = static_cast<bool>(f >> out.rows >> out.columns);
+            ok = ReadAll(f, out.rows, out.columns);
         } else if (word == "width" || word == "height") {
             int32_t at = 0;
             double size = 0;
-            // A later line for the same index replaces the earlier size.
-            ok = static_cast<bool>(f >> at >> size);
-            (word == "width" ? out.columnWidths : out.rowHeights)[at] = size;
+            ok = ReadAll(f, at, size);
+            // A later line for the same index replaces the earlier size. The condition covers the
+            // lookup too, since that alone would add an entry to the map.
+            if (ok)
+                (word == "width" ? out.columnWidths : out.rowHeights)[at] = size;
         } else if (word == "number") {
             // Reached when the quick reading refused the line, such as "number +1 2 3", whose plus
             // sign the stream accepts.
             cell.kind = WswSheetCell::Number;
-            ok = static_cast<bool>(f >> cell.row >> cell.column >> cell.value);
-            out.cells.push_back(cell);
+            ok = ReadAll(f, cell.row, cell.column, cell.value);
+            if (ok)
+                out.cells.push_back(std::move(cell));
         } else if (word == "text") {
             cell.kind = WswSheetCell::Text;
             // Settled before the text is read, because an empty text puts the stream in the fail
             // state and is no error.
-            ok = static_cast<bool>(f >> cell.row >> cell.column);
-            std::getline(f >> std::ws, cell.text);
-            out.cells.push_back(std::move(cell));
+            ok = ReadAll(f, cell.row, cell.column);
+            if (ok) {
+                std::getline(f >> std::ws, cell.text);
+                out.cells.push_back(std::move(cell));
+            }
         } else if (word == "bold") {
             int32_t r = 0, c = 0;
-            ok = static_cast<bool>(f >> r >> c);
+            ok = ReadAll(f, r, c);
             // The count of cells so far is what later tells the cells above this line from those
-            // below it.
-            bolds.push_back({r, c, out.cells.size()});
+            // below it. A bad line isn't noted, as its zeros would make the cell at 0,0 bold.
+            if (ok)
+                bolds.push_back({r, c, out.cells.size()});
         } else if (word == "active") {
-            ok = static_cast<bool>(f >> out.activeRow >> out.activeColumn);
+            ok = ReadAll(f, out.activeRow, out.activeColumn);
         } else {
             ok = false;
         }
         if (!ok) {
             // Done on failure as well, so the cells already read carry the bold lines already
-            // read.
+            // read. If the bad line is itself a bold line, it isn't among them and styles nothing.
             applyBolds();
             error = "line " + std::to_string(number) + ": " + line;
             return false;
